The tests barely cover writing the document to standard output with "-". Check that a report looping over a data set gives the same bytes there as in a file, including a value with a CR LF line break. Check too that --warn-missing still sends its messages to standard error alone in that mode. Anyone piping the output depends on both, because stray text would corrupt the document.

The fixture's Run returns the exit status and keeps the two streams apart, standard output in out_ and standard error in err_. The end of the --warn-missing test compares the messages in err_ with their full text, but it says nothing about out_. With "-" as the output argument, out_ is the document itself, so the separation of the streams matters most there. The existing checks of "-" probably use only a trivial document, which has neither a loop nor a line break.

I want the file and standard output compared with each other, not just two more expected strings. A fixture method, ExpectSameOnStdout, takes a template and the remaining options, runs the tool with Out(), then replaces that argument with "-" and runs it again. It compares the bytes and also the error text. Literal expectations alone would be simpler, but a document with an unknown tag contains that tag written back, and I would have to spell out its exact RTF form. Comparing the two destinations covers the whole document without fixing that form in this test.

The first input has two records, whose Note values are "a", CR, LF, "b" and then "c". The template puts each value in brackets inside a SCAN loop. The expected document is {\rtf1 [\lang0 a\par followed by a space, a newline, then b][\lang0 c]}, and out_ must equal it exactly. The newline inside the document is useful, since a destination that translated or dropped line ends would show up here. The declared type nxtBlobMemo keeps the field's type from depending on the values. Because this template names nothing unknown, err_ must be empty.

The second input adds the unknown variable nessuna inside the loop and passes --warn-missing. The loop runs twice, but the tool should report the variable once, so err_ must be exactly the template path followed by the message that \nessuna\ names no known variable. At present, a tool that printed such a message into the document only when the output is "-" would pass the --warn-missing comparison that stands there, if that run writes to a file, as it probably does. With the new checks, out_ would differ from the file and the test would fail. I also look for [\lang0 c] in out_, so that two equally empty results cannot pass, and I check that the warning wording does not occur in it.

Both calls share Out(), so the method has to stop when a run fails. Otherwise it could compare against the document of the previous call. ASSERT_EQ does that inside a void method, although it returns only from the method and the test itself goes on. That is acceptable, as the later checks can only add failures. The two templates get different names, and the failure messages print the path, so it is clear which call went wrong. The tool itself needs no change.

@@ -78,6 +78,21 @@
     // system returns a wait status, not the exit code, so the code has to be extracted. The -1
     // matches no status the tests expect.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // Runs the tool on `t` with `options` twice, writing to Out() and then to "-", and checks that
+  // standard output gets the bytes of the file and standard error the same text. `out_` and `err_`
+  // are left from the second run.
+  void ExpectSameOnStdout(const std::string& t, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {t, Out()};
+    args.insert(args.end(), options.begin(), options.end());
+    // ASSERT, since a failed run could leave the document of an earlier call in Out().
+    ASSERT_EQ(Run(args), 0) << t << ": " << err_;
+    const std::string fileErr = err_;
+    args[1] = "-";
+    ASSERT_EQ(Run(args), 0) << t << ": " << err_;
+    EXPECT_EQ(out_, Slurp(Out())) << t;
+    EXPECT_EQ(err_, fileErr) << t;
   }
 
   // A template holding `body`.
@@ -286,6 +301,25 @@
                       ": \\nessuna\\ names no known variable; written back as it stands\n");
 }
 
+// "-" gives the document that a file would get, and the warnings stay out of it.
+TEST_F(RtfReportTool, StandardOutputMatchesTheFile) {
+  Write(dir_ / "note.json",
+        "{\"fields\": [{\"name\": \"Note\", \"type\": \"nxtBlobMemo\", \"units\": 0,"
+        " \"decimals\": 0, \"required\": false}],"
+        " \"records\": [{\"Note\": \"a\\r\\nb\"}, {\"Note\": \"c\"}]}");
+  // The CR LF pair puts a newline inside the document, which must pass through unchanged.
+  ExpectSameOnStdout(Template("\\\\SCAN(A)\\\\[\\\\A:Note\\\\]\\\\ENDSCAN\\\\", "note.rtf"),
+                     {"--data", "A=note.json"});
+  EXPECT_EQ(out_, "{\\rtf1 [\\lang0 a\\par \nb][\\lang0 c]}");
+  EXPECT_EQ(err_, "");
+  const std::string t = Template(
+      "\\\\SCAN(A)\\\\[\\\\A:Note\\\\]\\\\nessuna\\\\\\\\ENDSCAN\\\\", "unknown.rtf");
+  ExpectSameOnStdout(t, {"--data", "A=note.json", "--warn-missing"});
+  EXPECT_NE(out_.find("[\\lang0 c]"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("names no known"), std::string::npos) << out_;
+  EXPECT_EQ(err_, t + ": \\nessuna\\ names no known variable; written back as it stands\n");
+}
+
 // The JSON that nx1tool export writes: an array of objects (types from the values), and the
 // object with the engine's field types (export --json --with-fields).
 TEST_F(RtfReportTool, ReadsWhatNx1toolExportWrites) {
